The ServiceRequest tests finish a record only by cancelling it, on the same thread that then waits. In the program, the client's update thread completes a record with a result while the caller waits, and that hand-over is untested.

Please cover completion from another thread with a success, an HTTP error and a missing status, cancellation from another thread, and a caller that lets go of its reference before the answer arrives. Also pin down that a new record has no body, that storing a body does not complete a record, and that a cancelled record's body can be collected.

The comment at the top of the tests says that the record "is completed with a result and a body". The completion test does not quite show that. It stores a body, checks it, and then ends the record with CompleteCancelled, which replaces the body with "606". So the only result that a completed record is checked for is 606, and a record completed with a result of the update thread's choosing is not pinned down.

The second gap is the thread. The test's own comment says that cancelling has to come before the wait, because nothing else completes the record and the wait would not return. That order is right for a test with one thread, but it means that WaitForCompletion always finds the record already completed. In real use the caller waits while the client's update thread sends the request and completes it. The wake-up between the two threads is the reason the record has a completion event at all, so it deserves a test.

The public interface already offers what I need. Complete takes the result, state and responseBody are public members, and AddReference lets a second holder keep the record alive. I therefore add a small function to the tests, AnswerFromOtherThread, which plays the update thread. It takes the queue's reference on the calling thread, then starts a std::thread that marks the record as sent, stores the body, calls Complete and releases its reference.

Taking the reference before the thread starts matters. If the new thread called AddReference itself, a caller that releases early could free the record before the thread reached that call. Taken by the creator, the second reference is certain to exist when AnswerFromOtherThread returns. This also matches the rule that the client's queue holds one reference from hand-over to completion.

An alternative is to call Complete on the test's own thread, in the same way as the existing cancellation. That would cover the result codes with less code, but the wait would again start only after the completion. Another is to run a real service client, but that brings in a transfer and probably a network, which is far too much for checks on this one record. A plain thread in the test covers the hand-over and nothing beyond it.

The answers go into a table, as they differ only in their values. The first has result 0 and a body of four bytes, "id", a zero byte and "x". The second has result 404 with a readable body. The third has kResultNoStatus, which is -220, and no body. Together they stand for success, an HTTP error and a transfer without a status, which are the kinds of result that the update thread reports besides cancellation.

For the first answer, the caller should see result 0, CopyBody should give a buffer of length 4 that still contains the zero byte and the "x", and BodyText should give "id". In the present completion test, the five-byte body "ab\0cd" is read while the record is still queued, and after cancellation the result is 606 and the body is "606". With the table, the body is read after the completion, when a caller really collects it, and the result stands beside it.

For the third answer, the expected result is -220, the length is 0 and the data pointer is null. The loop states this as one comparison: the pointer is null exactly when the body is empty. The content is compared only when there is a buffer, and std::free accepts a null pointer, so the empty case needs no branch of its own for the release.

The order of the checks needs care. I read the state straight after WaitForCompletion and before joining the thread, because that is the one check that shows the wait did not return early. The result, the body and the reference count come after the join. The count in particular is settled only then, since the other thread releases its reference after Complete. I also use no ASSERT between starting a thread and joining it, because returning from the test with a joinable std::thread would terminate the process.

I cannot force the wait to begin before the completion without a sleep, and a sleep would make the test slow without making it certain. Both orders are legal, and the expected values are the same in both. If the completion comes first, the wait should return at once, and if it comes later, the wait should be woken. The test is therefore stable, although a single run exercises only one of the two orders for each record.

Two further tests use threads. In one, the other thread calls CompleteCancelled, and the caller should find kResultCancelled and the body "606". In the other, the caller releases its reference without waiting, so the record may be freed on either thread, depending on which release comes last. After the join, LiveRecords should be back at the value it had at the start. That test must not touch the record after the caller's Release, so it checks only the count.

The existing tests gain some smaller checks that support the same purpose. A new record has an empty responseBody beside its result of -1, so a body found later must come from the answer. After the test stores its body by hand, the state should still be kQueued and the result still -1, because storing a body changes neither of them. After cancellation, BodyText should give "606" and CopyBody should give three bytes, so the caller collects the code in the same way as any other body.

All the existing checks stay as they are, and nothing outside the tests has to change. The one new include is thread, and the comment at the top should say that some tests use a second thread in the role of the update thread. The remaining risk is a lost wake-up, which would show as a test that hangs and not as a failed comparison. The present wait after cancellation has the same property, so I accept it here and do not build a timeout around it.

@@ -2,13 +2,16 @@
  * Checks the two halves of a service request: RequestBuilder, which collects an address and a text
  * of encoded pairs, and ServiceRequest, the reference-counted record that ApplyTo copies them
  * into. The record starts out queued, is completed with a result and a body, and goes away with
- * its last reference, so the tests create it with new and end it with Release.
+ * its last reference, so the tests create it with new and end it with Release. In the program the
+ * client's update thread completes the record while the caller waits; some tests start a thread of
+ * their own to play that part.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tolmar/RequestBuilder.h"
 #include "tolmar/ServiceRequest.h"
@@ -18,6 +21,20 @@
 
 using tolmar::RequestBuilder;
 using tolmar::ServiceRequest;
+
+// Plays the client's update thread: marks the record as sent, stores the body and completes the
+// record. The queue's reference is taken before the thread starts, so the caller may release its
+// own at any time. The thread has to be joined.
+std::thread AnswerFromOtherThread(ServiceRequest* request, int32_t result, const std::string& body)
+{
+    request->AddReference();
+    return std::thread([request, result, body] {
+        request->state.store(ServiceRequest::kSent);
+        request->responseBody = body;
+        request->Complete(result);
+        request->Release();
+    });
+}
 
 TEST(ServiceRequestTest, UrlAndDataTextFromPathAndPairs)
 {
@@ -80,6 +97,7 @@
     EXPECT_EQ(request->GetState(), ServiceRequest::kQueued);
     EXPECT_EQ(request->method, ServiceRequest::kGet);
     EXPECT_EQ(request->result, -1);
+    EXPECT_TRUE(request->responseBody.empty());
     EXPECT_TRUE(request->followRedirects);
     EXPECT_FALSE(request->WantsStreamedResponse());
     EXPECT_FALSE(request->IsWoken());
@@ -123,6 +141,9 @@
     // The buffer is a copy that belongs to the caller and has to be released with free.
     std::free(data);
     EXPECT_EQ(request->BodyText(), "ab");
+    // A body alone does not complete the record.
+    EXPECT_EQ(request->GetState(), ServiceRequest::kQueued);
+    EXPECT_EQ(request->result, -1);
     // Cancelling has to come before the wait, since nothing else in this test completes the record
     // and the wait would not return. It also replaces the body with the result code as text.
     request->CompleteCancelled();
@@ -130,7 +151,74 @@
     EXPECT_EQ(request->GetState(), ServiceRequest::kCompleted);
     EXPECT_EQ(request->result, 606);
     EXPECT_EQ(request->responseBody, "606");
-    request->Release();
+    // The caller collects the code like any other body.
+    EXPECT_EQ(request->BodyText(), "606");
+    request->CopyBody(&data, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(data[2], '6');
+    std::free(data);
+    request->Release();
+}
+
+TEST(ServiceRequestTest, CompletionFromAnotherThread)
+{
+    struct Case {
+        const char* name;
+        int32_t result;
+        std::string body;
+        // What BodyText gives: the body up to its first zero byte.
+        std::string text;
+    };
+    const Case cases[] = {
+        {"success, zero byte in the body", 0, std::string("id\0x", 4), "id"},
+        {"HTTP error with a body", 404, "no such key", "no such key"},
+        {"no status and no body", ServiceRequest::kResultNoStatus, std::string(), std::string()},
+    };
+    for (const Case& c : cases) {
+        auto* request = new ServiceRequest(nullptr);
+        std::thread answer = AnswerFromOtherThread(request, c.result, c.body);
+        request->WaitForCompletion();
+        // Checked before the join, which would hide a wait that returned too early.
+        EXPECT_EQ(request->GetState(), ServiceRequest::kCompleted) << c.name;
+        answer.join();
+        EXPECT_EQ(request->GetReferenceCount(), 1) << c.name;
+        EXPECT_EQ(request->result, c.result) << c.name;
+        EXPECT_EQ(request->BodyText(), c.text) << c.name;
+        uint8_t* data = nullptr;
+        int32_t length = -1;
+        request->CopyBody(&data, &length);
+        EXPECT_EQ(length, static_cast<int32_t>(c.body.size())) << c.name;
+        EXPECT_EQ(data == nullptr, c.body.empty()) << c.name;
+        if (data != nullptr) {
+            EXPECT_EQ(std::string(data, data + length), c.body) << c.name;
+        }
+        std::free(data);
+        request->Release();
+    }
+}
+
+TEST(ServiceRequestTest, CancelledFromAnotherThread)
+{
+    auto* request = new ServiceRequest(nullptr);
+    std::thread canceller([request] { request->CompleteCancelled(); });
+    request->WaitForCompletion();
+    EXPECT_EQ(request->GetState(), ServiceRequest::kCompleted);
+    canceller.join();
+    EXPECT_EQ(request->result, ServiceRequest::kResultCancelled);
+    EXPECT_EQ(request->responseBody, "606");
+    request->Release();
+}
+
+TEST(ServiceRequestTest, CallerLeavesBeforeTheAnswer)
+{
+    const int32_t before = ServiceRequest::LiveRecords();
+    auto* request = new ServiceRequest(nullptr);
+    std::thread answer = AnswerFromOtherThread(request, 0, "late");
+    // Whichever thread releases last frees the record, so it is not touched after this line.
+    request->Release();
+    answer.join();
+    EXPECT_EQ(ServiceRequest::LiveRecords(), before);
 }
 
 }  // namespace
